Every run gives a network connection attempt the same 2000 ms limit, so someone on a slow link cannot allow more time without rebuilding. Let the environment variable DAWNLING_CONNECT_TIMEOUT_MS set it, from 100 to 60000 ms. Any other value should print a console line and keep 2000.

The App constructor assigns the literal 2000 to net->connectTimeoutMs, and no input to the program feeds into that assignment. On a link where a connection needs three seconds, an attempt probably gives up before it succeeds. The app uses this client for the web requests of its other-stories list, so that list is the likely place where the limit hurts. On a fast network someone may want the opposite, a shorter limit that fails sooner.

The settings loaded one line earlier look like a natural home for the value, but a new entry there needs a field in Settings, which is declared elsewhere. The file is also read from the resource folder, so the value would apply to everyone who uses that folder. An environment variable belongs to a single run, needs no new declaration outside this code and works the same for windowed and headless runs. I read it in a small local function that also holds the default, so the constructor keeps one plain assignment.

The value has to be a whole number of milliseconds with nothing after it. I use std::from_chars and require that it stops at the end of the text, because otherwise "5000s" would pass as 5000. The range of 100 to 60000 excludes zero, negative numbers and limits so long that a request seems to hang. A value outside the range is refused, not clamped, and the printed line names the variable and the value, so a typing mistake does not go unnoticed. An empty value contains no number and is refused in the same way.

With the variable unset, the limit is 2000 both now and afterwards, and nothing is printed. With "8000", the present code still uses 2000, while the new code uses 8000. With "5s", the limit stays at 2000 and one line is printed. A test should construct an App for each of these three cases and for both ends of the range, check net->connectTimeoutMs, and clear the variable afterwards so that later tests see the default.

@@ -2,6 +2,9 @@
 #include "core/app.hpp"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "core/database.hpp"
 #include "core/loader.hpp"
@@ -25,6 +28,25 @@
 
 namespace dawnling {
 
+namespace {
+
+// The limit for a connection attempt, in ms: DAWNLING_CONNECT_TIMEOUT_MS when it is a whole number from 100 to
+// 60000, else the default (with one printed line when the variable is set to anything else).
+int connectTimeoutFromEnv() {
+  constexpr int kDefaultMs = 2000;
+  const char* set = std::getenv("DAWNLING_CONNECT_TIMEOUT_MS");
+  if (!set) return kDefaultMs;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error == std::errc{} && stop == end && ms >= 100 && ms <= 60000) return ms;
+  platform::print("DAWNLING_CONNECT_TIMEOUT_MS is not a whole number from 100 to 60000: " + value);
+  return kDefaultMs;
+}
+
+}  // namespace
+
 App::App(platform::Runtime& rt) : runtime(rt) {
   audio = std::make_unique<platform::Audio>(runtime);
   native = std::make_unique<platform::Native>(runtime);
@@ -37,7 +59,7 @@
   services = std::make_shared<platform::Services>(runtime, *native);
   pauseAllPackage = std::make_unique<platform::TaskGroup>(runtime);
   settings = Settings::load(files().path("settings.ini", platform::Dir::Resource));
-  net->connectTimeoutMs = 2000;
+  net->connectTimeoutMs = connectTimeoutFromEnv();
   // Headless runs and tests have no microphone: the recorder hears a steady tone instead.
   if (runtime.config().virtualClock) audio->setFakeMicrophone(platform::toneMicrophone());
 }
